DecodeShow misreads the end of a run. When the run stops while the top layer of a pass is lit, that layer's shortened time can break one long frame into many single-pass frames. The `cut` flag rests on a fixed 15 ms window. It therefore marks frames that had already given way to other cells or to a dark cube, and it misses cubes that scan more slowly.

A run that stops mid-pass should leave the earlier passes of a frame together. `cut` should be set when the last frame's cells were still being scanned as the run ended, whatever the layer time, so that frame counts and durations near the end can be trusted.

The decoder separates two identical neighbouring frames by timing. Each `Pass` has a `tail`, the time its last layer stayed lit, and DecodeShow takes the smallest `tail` in a run of equal passes as the normal one. A new frame starts wherever the previous pass has a `tail` greater than `shortestTail`. That works as long as every `tail` measures what the program did.

The last pass of a trace breaks that assumption. If the run stops while layer 3 is lit, `tail` measures when the run was stopped, not when the program stepped on. A state only has to last `minCycles` to become a slot, so a layer interrupted halfway can still complete a pass. Its short `tail` then becomes `shortestTail`, and every earlier pass in that run looks longer than normal.

Here is an example at 8 MHz with the default 2.5 ms minimum, so `minCycles` is 20000. A frame has three passes whose last layers are lit for 40000, 40000 and 24000 cycles, because the run stops 3 ms into the third top layer. Today `shortestTail` is 24000, both earlier tails exceed it, and the caller gets three frames instead of one. With the interrupted tail left out, `shortestTail` is 40000, neither comparison holds, and the caller gets one frame.

The second weakness is the `cut` test. It only asks whether fewer than `3 * 5 * cyclesPerMs` cycles lie between the end of the last pass and the end of the trace. That formula assumes 5 ms per layer and ignores what the ports did in that time. ShownFrame documents `cut` as meaning that the run ended while the frame was showing, and the formula only approximates that.

It is wrong in both directions. Suppose a frame ends, the next frame's layer 1 is lit for 5 ms with other LEDs, then its layer 2 for 3 ms, and the run stops. The distance is 64000 cycles at 8 MHz, below the limit of 120000, so the finished frame is marked `cut` although its duration is complete. Conversely, if each layer takes 8 ms and the run stops 1 ms into the third layer of a repeated pass, 17 ms have gone by and `cut` stays false although the frame is still showing.

Both problems have the same cause: the decoder does not keep track of which measurements the end of the run interrupted. So I record that on the slot. `Slot` gets an `open` flag, true when its end equals `trace.endCycle`. A write that lands exactly on that cycle also sets the flag, which is harmless, because it only withholds the length of the last slot from the comparison.

In `Pass`, `tail` becomes an optional that stays empty when the last slot is open. I prefer this to dropping the interrupted pass, because its three layers were all lit long enough to count and it belongs in the frame's passes. I also prefer it to a tolerance on the tail comparison: the step between frames is only a few cycles longer than the step between passes, so a tolerance wide enough for an interrupted layer would hide the very difference the decoder looks for.

ShortestTail then skips empty tails. If the run holds only an interrupted pass, it returns the largest `std::uint64_t`, and that is safe because the pass at `runStart` always opens a frame anyway. The comparison with `passes[i - 1].tail` can stay as it is: an empty optional never compares greater than a value, and only the last pass of the trace can be empty, so nothing looks back at it.

One ambiguity remains. If a run has one complete pass followed by an interrupted one with the same cells, the only known tail is also the shortest, so the two are one frame, where a short second tail splits them today. That fits the documented rule that frames of a single pass with the same cells as their neighbours cannot be told apart.

For `cut`, I follow the slots after the last pass instead of counting milliseconds. `Pass` remembers the index of the first slot after it, and DecodeShow keeps the slot vector to pass it on. ShowingAtEnd requires those slots to begin another pass from layer 1, with no gap above `minCycles` and with the same LEDs as the last pass. In the 64000-cycle example, layer 1 already has other LEDs, so `cut` becomes false; in the 8 ms example, layers 1 and 2 match, so it becomes true.

The last stretch of the trace needs some care. A layer lit for less than `minCycles` never becomes a slot, and a short gap may precede it, so the time since the last slot can slightly exceed `minCycles` during an ordinary scan. I therefore allow twice `minCycles` there, which is 5 ms by default. A cube that stays dark beyond that is no longer showing the frame, whereas today anything under 15 ms counts as cut. When the last pass itself is open, its end is the end of the trace, so it is still cut.

Callers will notice some differences: fewer frames where an interrupted layer used to split them, and `cut` set or cleared where the fixed window was wrong. The begun pass of a following frame is still not reported, since its remaining layers are unknown. The signature and the fields of ShownFrame stay as they are, so the header needs no change.

Tests should pin down the three-pass example above, and also two identical frames of several passes each where the second is interrupted, which must still come out as exactly two. For `cut`, I would cover a matching partial pass, a partial pass with other LEDs, a dark cube 10 ms before the end, and 8 ms layers. A run stopped shortly after a layer change should keep `cut` true, because that is where the allowance of twice `minCycles` matters.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 
 namespace ledcube::sim {
@@ -20,6 +21,7 @@
     std::uint64_t end;
     int layer;
     std::array<bool, 9> lit;  // by position
+    bool open;                // lasted until the run ended; its full length is not known
 };
 
 std::optional<int> SelectedLayer(std::uint8_t portA) {
@@ -41,7 +43,7 @@
     const auto close = [&](std::uint64_t until) {
         const std::optional<int> layer = SelectedLayer(portA);
         if (!layer || until - since < minCycles) return;
-        Slot slot{since, until, *layer, {}};
+        Slot slot{since, until, *layer, {}, until == trace.endCycle};
         for (int k = 0; k < 9; ++k) {
             const auto [port, bit] = kLedPins[k];
             slot.lit[k] = (((port == 'A' ? portA : portC) >> bit) & 1) == 0;
@@ -63,8 +65,11 @@
 struct Pass {
     std::uint64_t start;
     std::uint64_t end;
-    std::uint64_t tail;  // how long the last layer stayed lit
+    // How long the last layer stayed lit; empty if the run ended before the
+    // program switched it off.
+    std::optional<std::uint64_t> tail;
     CellState cells;
+    std::size_t nextSlot;  // index of the first slot after the pass
 };
 
 std::vector<Pass> Passes(const std::vector<Slot>& slots, std::uint64_t maxGap) {
@@ -74,7 +79,9 @@
         if (slots[i + 1].start - slots[i].end > maxGap ||
             slots[i + 2].start - slots[i + 1].end > maxGap)
             continue;
-        Pass pass{slots[i].start, slots[i + 2].end, slots[i + 2].end - slots[i + 2].start, {}};
+        const Slot& last = slots[i + 2];
+        Pass pass{slots[i].start, last.end, std::nullopt, {}, i + 3};
+        if (!last.open) pass.tail = last.end - last.start;
         for (int layer = 1; layer <= kLayerCount; ++layer)
             for (int k = 0; k < 9; ++k)
                 pass.cells.Set(FirstCellOfLayer(layer) + k, slots[i + layer - 1].lit[k]);
@@ -84,12 +91,50 @@
     return passes;
 }
 
+// The shortest known tail of the passes from `first` up to, not including,
+// `last`. If none is known, the largest value, so that no tail exceeds it.
+std::uint64_t ShortestTail(const std::vector<Pass>& passes, std::size_t first, std::size_t last) {
+    std::uint64_t shortest = std::numeric_limits<std::uint64_t>::max();
+    for (std::size_t i = first; i < last; ++i)
+        if (passes[i].tail) shortest = std::min(shortest, *passes[i].tail);
+    return shortest;
+}
+
+// Whether the slot lights its layer just as `cells` has it.
+bool SlotMatches(const Slot& slot, const CellState& cells) {
+    for (int k = 0; k < 9; ++k) {
+        const bool on = cells.Get(FirstCellOfLayer(slot.layer) + k) != 0;
+        if (on != slot.lit[k]) return false;
+    }
+    return true;
+}
+
+// Whether the cells of the trace's last pass were still showing when the run
+// ended: the slots after it, if any, begin another pass with the same cells,
+// and the run ends before the next slot is overdue.
+bool ShowingAtEnd(const std::vector<Slot>& slots, const Pass& lastPass, std::uint64_t endCycle,
+                  std::uint64_t minCycles) {
+    std::uint64_t shownUntil = lastPass.end;
+    int expectedLayer = 1;
+    for (std::size_t i = lastPass.nextSlot; i < slots.size(); ++i) {
+        const Slot& slot = slots[i];
+        if (slot.layer != expectedLayer || slot.start - shownUntil > minCycles) return false;
+        if (!SlotMatches(slot, lastPass.cells)) return false;
+        shownUntil = slot.end;
+        ++expectedLayer;
+    }
+    // The run may end in a layer that was lit too briefly to be a slot, and a
+    // gap may come before that layer: each takes up to minCycles.
+    return endCycle - shownUntil <= 2 * minCycles;
+}
+
 }  // namespace
 
 std::vector<ShownFrame> DecodeShow(const PortTrace& trace, double minSlotMs) {
     const double cyclesPerMs = trace.frequency / 1000.0;
     const auto minCycles = static_cast<std::uint64_t>(minSlotMs * cyclesPerMs);
-    const std::vector<Pass> passes = Passes(StableSlots(trace, minCycles), minCycles);
+    const std::vector<Slot> slots = StableSlots(trace, minCycles);
+    const std::vector<Pass> passes = Passes(slots, minCycles);
 
     std::vector<ShownFrame> frames;
     std::size_t runStart = 0;
@@ -102,9 +147,8 @@
         // The program's step from a frame's last pass to the next frame takes
         // longer than its step to the next pass, so the last layer of a frame's
         // last pass stays lit a few cycles more: that is where frames part.
-        std::uint64_t shortestTail = passes[runStart].tail;
-        for (std::size_t i = runStart; i < runEnd; ++i)
-            shortestTail = std::min(shortestTail, passes[i].tail);
+        // A pass that the run ended in has no tail to compare.
+        const std::uint64_t shortestTail = ShortestTail(passes, runStart, runEnd);
         for (std::size_t i = runStart; i < runEnd; ++i) {
             if (i == runStart || passes[i - 1].tail > shortestTail)
                 frames.push_back({passes[i].start / cyclesPerMs, 0, 0.0, passes[i].cells, false});
@@ -114,8 +158,8 @@
         }
         runStart = runEnd;
     }
-    if (!passes.empty() && trace.endCycle - passes.back().end < 3 * 5 * cyclesPerMs)
-        frames.back().cut = true;
+    if (!passes.empty())
+        frames.back().cut = ShowingAtEnd(slots, passes.back(), trace.endCycle, minCycles);
     return frames;
 }
 
